The tests for odd inputs try a directory, a device and a FIFO only here and there. `send` is given just a FIFO, the broker password file is never a directory, and the CA file is never a FIFO or a missing file. The password file's size limit is checked only with a huge file. A regression in any of these would go unnoticed. Please have all three kinds tried for `send`, the password file and the CA file, check that a refused `send` leaves the sensor's RAM unchanged, and pin the 4096-byte limit exactly.

The file promises that something which is not a file is refused at once, with its true reason, wherever a file is wanted. The present cases cover that promise unevenly. Three inputs take a file here: the file argument of `send`, `--mqtt-password-file`, and the `caFile` field passed to `StartTelemetry`. Three kinds of non-file have a known reason text: "a directory, not a file", "a device, not a file" and "a FIFO, not a file". That makes nine combinations, and the present lines try only five of them.

The missing ones are easy to name. `send` gets the FIFO, but neither `/dev/zero` nor a directory. The password file gets `/dev/zero` and the FIFO, but no directory. The CA file gets the scratch directory and `/dev/zero`, but no FIFO. The last gap matters most to me, because opening a FIFO for reading without a writer blocks by default, and that is exactly the kind of waiting the file says must not happen.

The cause is that each loop carries its own short literal list of pairs, and the `send` case is not a loop at all. Whoever writes one list has no reminder of what the others contain, so they drift apart. Adding the absent pairs to each list would close the gaps today, but the next kind would again have to be remembered in three places. I prefer one list that all three inputs share.

The fixture is the natural home for that list, because two of its entries depend on `scratch`: the directory is the scratch folder itself, and the FIFO has to be created inside it. I therefore add `notFiles()`, which creates `pipe` and returns the three paths with their reasons. A constant at namespace scope would not work, since the scratch folder has no name until a test starts. The comment on the helper says to call it once per test, because a second `mkfifo` on the same path would fail.

Moving the `mkfifo` check into a function that returns a value turns its `ASSERT_EQ` into an `EXPECT_EQ`, since a fatal assertion needs a void function. This loosens nothing in practice. The test still fails if the FIFO cannot be created, and the cases that follow would fail as well, because the path would name nothing and the expected reason would not appear. The only difference is that the test runs on after the first failure.

For `send` I keep the two existing expectations and apply them to every kind: exit code 3, and the reason somewhere in the combined standard output and standard error. Under the present lines, `/dev/zero` as the file for `send` is never tried, so a program that read it without end would still pass. Under the new lines the same input must give exit code 3 and "a device, not a file". I expect the same code for a directory, because it is the same class of refusal as the FIFO.

An exit code alone does not show that a refused `send` left the sensor alone. A program could write a default or partly filled parameter block first and complain afterwards. So I read the RAM with `get` before the refusals and again after them, and compare the two texts. A small helper, `ramOf()`, does the reading and checks that `get` itself succeeds. I also assert that the first text is not empty, because two failed reads would otherwise compare as equal.

That comparison relies on `get` writing the same text for the same RAM. The .dat format is probably just lines of numbers without a time stamp, since the test support has a function that replaces one line by an integer. The two reads go to different names, `before.dat` and `after.dat`, so the second one neither overwrites the first nor raises the question of what `get` does with an existing output file.

The password loop keeps its huge sparse file and its reason, "larger than 4096 bytes". That case belongs to the password file alone, because the number in the text is this input's own limit, and I do not know what limit or wording the other two inputs use for a regular file that is too big. I therefore append it to the local copy of the shared list after the `send` loop has run, rather than putting it into `notFiles()`. I make no claim about large files for `send` or the CA file.

The huge file is extended to 300 MiB, so it says very little about where the limit lies. A program that refused only above 1 MiB but still printed "larger than 4096 bytes" would pass today. A file of 4097 bytes settles that: it must end with exit code 2 and the same reason, because 4097 is the first size for which the text is true.

The other side of the boundary needs more care. A file of 4096 bytes is not larger than 4096 bytes, so that reason would be false and must not appear. Yet 4096 characters in one line are still no usable password, because the telemetry configuration holds 256 bytes for it, terminator included. I therefore expect a non-zero exit without prescribing the code or the wording, and I only require that the size reason is absent. Demanding a particular text there would be a guess.

For the CA file I also add a path where nothing exists. `StartTelemetry` is documented to return -1 with a reason when a CA file cannot be read, so a non-zero result is certain. The exact wording probably comes from the system, and I do not pin it. What I can check is that the reason is fresh: the case just before it fails over the client id, so the new reason must not mention the client id. A stale text from `LastTelemetryError` would be caught that way.

The missing file goes ahead of the loop over the non-files so that this check has a known predecessor. The loop body stays as it is. One consequence deserves a note: `StartTelemetry` runs inside the test process, so if it ever waited on the FIFO, the time-out given to child processes would not end it. The test would hang until the runner stops it. That is still a clear failure, and better than leaving the case untried.

What remains is small. The opening comment lists the odd inputs and should name directories too, now that they are tried at all three inputs. The helper's return type uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers. The existing test names stay, so any filter that selects them keeps working. The program itself needs no change, because these cases only hold it to the reasons and limits it already states.

@@ -1,7 +1,8 @@
 // The headless commands given inputs that are not what they seem: paths and options longer than
-// the program holds, names that are not UTF-8, FIFOs, devices and endless files where a file is
-// wanted, broker settings that cannot work. Each is refused at once with its true reason and a
-// non-zero exit, or taken exactly as given; none is cut, waited on or read without end.
+// the program holds, names that are not UTF-8, directories, FIFOs, devices and endless files
+// where a file is wanted, broker settings that cannot work. Each is refused at once with its true
+// reason and a non-zero exit, or taken exactly as given; none is cut, waited on or read without
+// end.
 #include "platform/system/arguments.h"
 #include "platform/system/settings.h"
 #include "platform/system/telemetrysettings.h"
@@ -20,6 +21,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +56,25 @@
                           {"NVMX_COM1=", "DISPLAY=", "QT_QPA_PLATFORM=",
                            "XDG_CONFIG_HOME=" + scratch, "HOME=" + scratch},
                           timeout);
+    }
+
+    // What can stand where a file is wanted without being one, each with the reason it is
+    // refused for. Makes the FIFO in the scratch folder, so a test calls it once.
+    std::vector<std::pair<std::string, std::string>> notFiles() {
+        const std::string fifo = scratch + "/pipe";
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        return {{scratch, "a directory, not a file"},
+                {"/dev/zero", "a device, not a file"},
+                {fifo, "a FIFO, not a file"}};
+    }
+
+    // The parameters in the sensor's RAM, as the text of the .dat file that get writes under
+    // name in the scratch folder.
+    std::string ramOf(const std::string &device, const std::string &name) {
+        const std::string path = scratch + "/" + name;
+        CommandOutput get = run({"get", "--port", device, "--from", "ram", "-o", path});
+        EXPECT_EQ(get.exitCode, 0) << get.err;
+        return ReadText(path);
     }
 
     std::string scratch;
@@ -124,25 +146,47 @@
     EXPECT_EQ(DumpJson(bytes), "\"a\\udcff\xc3\xa9\\udced\\udca0\\udc80\xf0\x9f\x99\x82z\"");
 }
 
-// Where a file is wanted, a FIFO, a device or an endless file is refused at once with its kind.
+// Where a file is wanted, a directory, a FIFO, a device or an endless file is refused at once
+// with its kind, and a refused send leaves the sensor as it was.
 TEST_F(OddInputs, FifosDevicesAndHugeFilesAreRefusedAtOnce) {
-    const std::string fifo = scratch + "/pipe";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    CommandOutput send = run({"send", "--port", emulator(), "--to", "ram", fifo});
-    EXPECT_EQ(send.exitCode, 3) << send.err;
-    EXPECT_NE((send.out + send.err).find("a FIFO, not a file"), std::string::npos) << send.err;
+    auto refused = notFiles();
+    const std::string device = emulator();
+    const std::string before = ramOf(device, "before.dat");
+    ASSERT_FALSE(before.empty());
+    for (const auto &[file, reason] : refused) {
+        CommandOutput send = run({"send", "--port", device, "--to", "ram", file});
+        EXPECT_EQ(send.exitCode, 3) << file << ": " << send.err;
+        EXPECT_NE((send.out + send.err).find(reason), std::string::npos)
+            << file << ": " << send.err;
+    }
+    EXPECT_EQ(ramOf(device, "after.dat"), before);
 
     const std::string huge = scratch + "/huge";
     WriteText(huge, "secret\n");
     ASSERT_EQ(truncate(huge.c_str(), 300L * 1024 * 1024), 0); // sparse: costs no disk
-    for (const auto &[file, reason] :
-         std::vector<std::pair<std::string, std::string>>{{"/dev/zero", "a device, not a file"},
-                                                          {fifo, "a FIFO, not a file"},
-                                                          {huge, "larger than 4096 bytes"}}) {
+    refused.emplace_back(huge, "larger than 4096 bytes"); // the password file's own limit
+    for (const auto &[file, reason] : refused) {
         CommandOutput result = run({"check", "--port", "/dev/ttyS0", "--mqtt-password-file", file});
         EXPECT_EQ(result.exitCode, 2) << file << ": " << result.err;
         EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
     }
+}
+
+// The password file's limit is the one its refusal names, to the byte.
+TEST_F(OddInputs, ThePasswordFileIsRefusedForItsSizeOnlyAboveTheLimit) {
+    const std::string file = scratch + "/password";
+    const std::vector<std::string> check = {"check", "--port", "/dev/ttyS0",
+                                            "--mqtt-password-file", file};
+    WriteText(file, std::string(4097, 'p'));
+    CommandOutput over = run(check);
+    EXPECT_EQ(over.exitCode, 2) << over.err;
+    EXPECT_NE(over.err.find("larger than 4096 bytes"), std::string::npos) << over.err;
+
+    // At the limit the file may be read; what it holds is still no password that fits.
+    WriteText(file, std::string(4096, 'p'));
+    CommandOutput full = run(check);
+    EXPECT_NE(full.exitCode, 0) << full.err;
+    EXPECT_EQ(full.err.find("larger than 4096 bytes"), std::string::npos) << full.err;
 }
 
 // Broker settings that cannot work say why before any connection is tried.
@@ -160,8 +204,13 @@
               std::string::npos)
         << LastTelemetryError();
     config.clientId[0] = '\0';
-    for (const auto &[file, reason] : std::vector<std::pair<std::string, std::string>>{
-             {scratch, "a directory, not a file"}, {"/dev/zero", "a device, not a file"}}) {
+    // A CA file that is not there: refused for a reason of its own, not the one before.
+    const std::string missing = scratch + "/missing.pem";
+    std::snprintf(config.caFile, sizeof config.caFile, "%s", missing.c_str());
+    EXPECT_NE(StartTelemetry(&config, "COM1"), 0);
+    EXPECT_EQ(std::string(LastTelemetryError()).find("client id"), std::string::npos)
+        << LastTelemetryError();
+    for (const auto &[file, reason] : notFiles()) {
         std::snprintf(config.caFile, sizeof config.caFile, "%s", file.c_str());
         EXPECT_NE(StartTelemetry(&config, "COM1"), 0) << file;
         EXPECT_NE(std::string(LastTelemetryError()).find(reason), std::string::npos)
